The wizard's clothes look unfinished. The belt is a thin dark line that stops short of both sides of the robe, the robe has no hem although a comment in the code promises one, and the sleeve and hat are plain. Give him proper trimmings in both scenes: a golden hem along the bottom of the robe, a leather belt across its full width with a golden buckle and a loose end that blows back in the wind, a golden cuff, and a matching leather band with a buckle on the hat. Star and moon positions must stay as they are.

The robe is finished off by code whose comment reads "hem and a belt", but only one thing follows it: a line of width 1.2 from (-6, -38) to (7, -38) in a darkened `look.robeDark`. No hem is drawn at all. The sleeve is filled with `look.robeDark` and goes straight to the hand, and the hat goes straight from the cone, with its optional stars, to the brim.

The belt is also too short for the garment it is meant to hold. With `look.wind` at 0, the back side of the robe runs from (-9, -58) to (-22, 0) and the front side from (20, 0) to (9, -58). Working out both curves at a height of -38 gives a robe from about x = -14 to about x = 12.5. The line therefore covers 13 of roughly 27 units and stops in the middle of the cloth on both sides.

Wind makes the mismatch worse. With a wind of 1 the back corner of the hem moves to (-36, -3), and the back side at belt height moves out to about x = -19. The line keeps its fixed ends, so the gap behind grows from about 8 units to about 13. Longer fixed ends would fit one wind value and be wrong for another, so the belt has to take its ends from the robe's own outline.

That suggests one small helper for all the trimmings. `trim` takes a shape and a line, widens the line into a stroke, intersects the stroke with the shape, and then fills and inks the result. The belt, the hem, the cuff and the hat band differ only in the shape, the line, the width and the colour. None of them needs to know where the sides of the garment are, because the intersection finds them for any wind.

I also consider clipping the painter to the robe and drawing a wide pen line. That confines the colour to the robe, but it paints over the inner half of the existing outline and gives the band no border of its own. With an intersected path, the band is a real shape that `ink` can go round, so its sides, its lower edge and its seam match the rest of the figure.

The hem needs the exact curve that closes the bottom of the robe. I keep its four points in an array called `hem`, build the robe from them, and use the same points again for the trimming. The values are the ones the robe has now, so its outline does not move, and a later change to the hem's shape cannot leave the trimming behind. The stroke is 12 wide, and half of it falls outside the robe, which leaves about 6 units of gold. The shoes are painted over the robe, so a narrower band would mostly disappear behind them.

The ends of the stroke need some care. With flat caps, the corner points of the robe would lie exactly on the border of the stroke, which is an awkward case for a path intersection. Square caps push the stroke past the corners, so the corners lie well inside it. I also lower the curve threshold of the stroker to 0.05, since the scenes draw the 100-unit figure 250 and 270 pixels tall and coarse curves would be enlarged with it.

The belt sits at `kBeltY`, which is -34, a little lower than the present line. The beard probably hangs down to about the old height, and a buckle there would be partly hidden, so that distance is worth checking in the rendered picture. At -34 the robe without wind runs from about x = -15 to about x = 13, and the belt now fills all of that. Its line goes from -40 to 40, which leaves ample room for the robe to billow.

The loose end of the belt follows the wind in the same way as the rest of the clothing, towards -x. Without wind its tip hangs at (0, -19), straight below the buckle. With a wind of 1 the tip is at (-13, -23), so it trails behind and lifts slightly. I draw it after the band and before the buckle, so that the buckle covers the place where it starts.

For colour I choose two fixed values, `kGold` and `kLeather`, next to `kSkin`. The present line derives its colour from `look.robeDark`, which is why it barely stands out from the robe. A fixed gold and brown should read clearly on most robe colours. New fields in `WizardLook` would be the other route, but a hem and a belt are part of the garment rather than a choice for each scene, and both scenes would then have to opt in.

The buckle is shared between belt and hat, with only centre and size differing. Its opening is filled without a pen, because an inked border on such a small square would eat up most of the gold. This has a consequence in the hat: the brim is drawn with whatever pen is current, and today that is the one used for the cone. After the buckle there is no pen, so the hat has to set `ink` again before the brim, or the brim would lose its outline.

Drawing order matters in the other places too. The cuff goes on after the sleeve and before the hand, so the hand still overlaps it. The hat band goes on before the brim, which covers its lower border. On both robe and hat the trimmings come after the stars and moons, so a star that falls under the belt or the hem is partly covered instead of showing through the leather.

The stars keep their places because the trimmings never touch `rng`. The robe's sprinkling still happens before the hat's, with the same areas and units, so both draw the same sequence of numbers as before. Both scenes do change in appearance, which is the purpose, so their pictures have to be generated again. `drawWizard` itself is called exactly as before.

A test can render the wizard without stars and sample colours in figure units. Without wind, (-10, -34) and (8, -34) should be leather, where today both show the robe, and (-18, -3) should be gold. The point (0, -24) should be leather without wind and robe with a wind of 1, since the loose end has blown back by then. Beyond that, the brim should still have its ink outline, and a render with `facingLeft` should be the mirror image, with the belt's end trailing to the other side.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr double kStaffX = 22;
+constexpr double kBeltY = -34;
 const QColor kSkin(250, 210, 170);
+const QColor kGold(214, 168, 60);   // hem, cuff and buckles
+const QColor kLeather(92, 54, 30);  // belt and hat band
 
 void sprinkleStarsAndMoons(QPainter& p, const QPainterPath& clip, const QRectF& area, Rng& rng,
                            double unit)
@@ -65,15 +68,72 @@
     }
 }
 
+QPainterPath linePath(QPointF from, QPointF to)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    return line;
+}
+
+// A band of trimming: the part of a stroke along `line` that lies on
+// `shape`, filled and inked. Along an edge of the shape, half of `width`
+// falls outside and does not show. Leaves the ink pen set.
+void trim(QPainter& p, const QPainterPath& shape, const QPainterPath& line, double width,
+          const QColor& colour, const QPen& ink)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCurveThreshold(0.05); // the figure is drawn enlarged
+    // square ends reach past the corners of the shape
+    stroker.setCapStyle(Qt::SquareCap);
+    p.setPen(ink);
+    p.setBrush(colour);
+    p.drawPath(stroker.createStroke(line).intersected(shape));
+}
+
+// A square golden buckle, `size` wide, with the leather showing through.
+void buckle(QPainter& p, QPointF c, double size, const QPen& ink)
+{
+    p.setPen(ink);
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(c.x() - size / 2, c.y() - size / 2, size, size), 0.8, 0.8);
+    // no ink round the opening, it would hide most of the gold
+    const double hole = size * 0.45;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLeather);
+    p.drawRect(QRectF(c.x() - hole / 2, c.y() - hole / 2, hole, hole));
+}
+
+// Belt from one side of the robe to the other, its loose end hanging from
+// the buckle and blown back by the wind.
+void belt(QPainter& p, const QPainterPath& robe, const QPen& ink, double w)
+{
+    trim(p, robe, linePath(QPointF(-40, kBeltY), QPointF(40, kBeltY)), 3.6, kLeather, ink);
+    const double endY = kBeltY + 13 - w * 4;
+    QPainterPath end;
+    end.moveTo(-1.6, kBeltY);
+    end.lineTo(1.6, kBeltY);
+    end.cubicTo(2 - w * 2, kBeltY + 5, 1.8 - w * 8, kBeltY + 9, 1.4 - w * 12, endY);
+    end.lineTo(0 - w * 13, endY + 2);
+    end.lineTo(-1.4 - w * 12, endY);
+    end.cubicTo(-1.4 - w * 8, kBeltY + 9, -1.4 - w * 2, kBeltY + 5, -1.6, kBeltY);
+    p.setPen(ink);
+    p.setBrush(kLeather);
+    p.drawPath(end);
+    buckle(p, QPointF(0, kBeltY), 5.2, ink);
+}
+
 // Robe: wide at the hem, blown back (away from the staff, to -x) by the
-// wind, with a belt.
+// wind, with a golden hem and a belt.
 void robe(QPainter& p, const WizardLook& look, const QPen& ink, Rng& rng)
 {
     const double w = look.wind;
     QPainterPath robe;
     robe.moveTo(-9, -58);
-    robe.cubicTo(-14 - w * 4, -40, -20 - w * 10, -16, -22 - w * 14, 0 - w * 3);
-    robe.cubicTo(-8, 2, 8, -1, 20 + w * 2, 0);
+    // the curve along the bottom, from back to front
+    const QPointF hem[] = {{-22 - w * 14, 0 - w * 3}, {-8, 2}, {8, -1}, {20 + w * 2, 0}};
+    robe.cubicTo(QPointF(-14 - w * 4, -40), QPointF(-20 - w * 10, -16), hem[0]);
+    robe.cubicTo(hem[1], hem[2], hem[3]);
     robe.cubicTo(16, -20, 12, -40, 9, -58);
     robe.cubicTo(4, -61, -4, -61, -9, -58);
     if (w > 0) {
@@ -100,9 +160,11 @@
     p.drawPath(robe);
     if (look.starsAndMoons)
         sprinkleStarsAndMoons(p, robe, QRectF(-24, -60, 48, 60), rng, 1.0);
-    // hem and a belt
-    p.setPen(QPen(look.robeDark.darker(130), 1.2));
-    p.drawLine(QPointF(-6, -38), QPointF(7, -38));
+    // hem, tall enough to show above the shoes, and the belt
+    QPainterPath hemLine(hem[0]);
+    hemLine.cubicTo(hem[1], hem[2], hem[3]);
+    trim(p, robe, hemLine, 12, kGold, ink);
+    belt(p, robe, ink, w);
 }
 
 // Shoes peeking out, one ahead of the other when walking.
@@ -171,6 +233,8 @@
     p.setPen(ink);
     p.setBrush(look.robeDark);
     p.drawPath(arm);
+    // cuff along the open end of the sleeve
+    trim(p, arm, linePath(QPointF(20, -50), QPointF(21, -45)), 6, kGold, ink);
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(kStaffX + 0.5, -48), 2.8, 3.2);
 }
@@ -195,6 +259,10 @@
     p.drawPath(cone);
     if (look.starsAndMoons)
         sprinkleStarsAndMoons(p, cone, QRectF(-10, -100, 24, 28), rng, 0.8);
+    // leather band like the belt, its lower border hidden by the brim
+    trim(p, cone, linePath(QPointF(-20, -76.5), QPointF(20, -76.5)), 4.5, kLeather, ink);
+    buckle(p, QPointF(0, -77), 4.2, ink);
+    p.setPen(ink);
     p.setBrush(look.hat.darker(115));
     p.drawEllipse(QPointF(0, -72), 14, 3);
 }
